The floor benchmarks time the sums by code alone, while our benchmarks time the whole summary, so a run cannot show how much of the gap is summing and how much is laying out the report. The comparison is also barely checked: the run over the year file only counts the codes met, and the run over the bytes in memory checks nothing. Please time our own sums by code as well, from the year file and from memory, and make both floor benchmarks fail with an error when their codes or sums differ from ours.

The comparison is uneven as it stands. `BM_FloorSumsOfYearFile` and `BM_FloorSumsOfYearBytes` stop once money in and money out are summed by code. The benchmark that follows them is described as load, sums and lines, so it also builds the report text. The difference between the two figures therefore mixes two costs, and nobody can tell from it whether the summing or the layout deserves attention.

The second weakness is the evidence that the floor does the job at all. After its loop, `BM_FloorSumsOfYearFile` only compares `sums->codes.count` with `kFullYearCategories`. That says how many distinct codes turned up and nothing about the amounts. `BM_FloorSumsOfYearBytes` goes straight from its loop to the `entries` counter without any check. A floor that is fast because it sums wrongly would look like a good floor.

The program already has the piece that matches the floor's work. `ReportCodeSums` holds money in and money out for every code met, and `AddReportCodeSums` adds a run of records to it. It keeps money out as positive amounts and leaves out the most negative amount, as `FloorAdd` does. Its month range is the one extra rule, and 1 to 12 covers every entry with a valid month. The generated year is spread over the days of one year, so I expect no entry to fall outside that range.

I considered going the other way and making the floor lay out lines, so that it would match the summary. That would defeat its purpose, because the floor is meant to be the least work that gives the sums. I also considered comparing the floor with the figures in the report lines, but those are rounded pictures of the amounts, so small errors could hide in them. Comparing the 128-bit sums directly is exact and needs no parsing.

For the file case I open the year with `OpenEntriesToRead` and pass each chunk from `ReadOpenEntryChunks` to `AddReportCodeSums`. Calling `LoadEntries` first would charge our side for holding the whole year in memory, which the floor does not do. The chunk buffer is created once, outside the timed loop, and starts at `kEntryChunkRecords` records. The header does not say who sizes that buffer, so giving it its full size up front should be right either way. The table inside `ReportCodeSums` is made anew in each iteration, which is fair because the floor clears its own code table each time too.

The check walks all 65536 code keys instead of only the codes the floor met. For each key it first asks whether both sides know the code, so a code missing on either side is a mismatch. Where both know it, it compares money out and money in. The two sides number their codes separately, so comparing the arrays position by position would rest on both assigning the same order. Going through the key avoids that assumption. `slot_after` stores the position plus one and keeps 0 for an unknown code, hence the `slot - 1` when the sums are read.

Take a concrete case. Suppose the floor meets all 40 codes but its money in for "AB" is 10000 too low, which is one currency unit. Under the present lines `codes.count` is 40, the condition is false, and the file benchmark reports its time as valid. Under the new lines the walk reaches key 16706, which is 65 times 256 plus 66, finds different `in` values and returns false. The benchmark then ends with the error "the floor's sums are not ours". The same fault in the in-memory benchmark passes silently today and gives the same error afterwards.

A second case is a floor that meets only 39 codes. The file benchmark already reports "the floor met other codes than the year's", and that message stays, because the count is still tested first. The in-memory benchmark says nothing about it today and now reports the same text. Testing the count first also keeps the messages distinct: a wrong number of codes is named as such, and the second message is left for wrong sums or for the right number of different codes.

The check runs after the timed loop, so its read of the year file and its walk over the keys do not enter the measured time. At that point `sums` holds the result of the last iteration, because the file benchmark zeroes the used cells and the in-memory one zeroes the first `kFullYearCategories` cells before each pass. The in-memory benchmark is checked against our sums from the file rather than from its own bytes. That is sound because those bytes come from the records loaded from the same file, and it lets one helper serve both.

What changes for someone running the benchmarks is small. Two more timings appear, `BM_OursSumsOfYearFile` and `BM_OursSumsOfYearInMemory`, in microseconds like their neighbours and with the same `entries` counter. The existing benchmark names stay, so saved results can still be matched by name. The opening comment describes our side as the summary only, so it has to mention the sums and the check too.

To confirm this, I would run all the benchmarks once and see that none ends in an error. Then I would briefly break `FloorAdd` locally, for example by skipping negative amounts, and expect both floor benchmarks to report the sums error while the code count stays right. The timings themselves should not be pinned, since they depend on the machine. The thing to pin is that a floor figure appears without an error only when its codes and sums match ours.

@@ -1,7 +1,10 @@
 // The floor beside ours on the same generated year (32,767 entries in 40
 // categories): the floor program's core loop (the sums by code over the
-// year file read in chunks, bench/floor/floor_core.h) and ours, the summary
-// of the same year from its files, so that one run compares them.
+// year file read in chunks, bench/floor/floor_core.h) and ours, first the
+// same sums by code and then the whole summary, each from the year's files
+// and from memory, so that one run compares them and shows what the sums
+// cost and what the lines cost. The floor's sums are checked against ours
+// outside the timed loops, so that the times are those of equal work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include "bench_support.h"
 #include "data/year_files.h"
 #include "floor/floor_core.h"
+#include "platform/unique_fd.h"
 #include "reports/report_builder.h"
+#include "reports/report_layout.h"
 
 namespace {
 
@@ -46,6 +51,38 @@
   close(fd);
 }
 
+// Our sums by code of the whole year, its file read in chunks into buffer.
+ReportCodeSums OurSumsOfYearFile(Program& p, std::vector<EntryRecord>& buffer) {
+  ReportCodeSums sums(1, 12);
+  const UniqueFd file = OpenEntriesToRead(p, p.YearDataFile);
+  ReadOpenEntryChunks(file.fd, p.YearDataFile, &buffer,
+                      [&sums](EntryChunk chunk) { AddReportCodeSums(&sums, chunk); });
+  return sums;
+}
+
+// Whether both met the same codes and hold the same sums for each. The two
+// number their codes on their own, so the sums are matched by code.
+bool SameSums(const FloorSums& theirs, const ReportCodeSums& ours) {
+  for (size_t key = 0; key < 65536; ++key) {
+    const int index = theirs.codes.index[key];
+    const size_t slot = ours.slot_after[key];  // the place + 1; 0 if none
+    if ((index == kFloorNoCode) != (slot == 0)) return false;
+    if (slot == 0) continue;
+    if (theirs.out[index] != ours.out_sum[slot - 1]) return false;
+    if (theirs.in[index] != ours.in_sum[slot - 1]) return false;
+  }
+  return true;
+}
+
+// Fails the benchmark when the floor's sums of the year are not ours.
+void CheckFloorSums(benchmark::State& state, const FloorSums& sums, Program& p) {
+  std::vector<EntryRecord> buffer(kEntryChunkRecords);
+  if (sums.codes.count != kFullYearCategories)
+    state.SkipWithError("the floor met other codes than the year's");
+  else if (!SameSums(sums, OurSumsOfYearFile(p, buffer)))
+    state.SkipWithError("the floor's sums are not ours");
+}
+
 void BM_FloorSumsOfYearFile(benchmark::State& state) {
   FullYear y;
   const std::string path = y.YearDataPath();
@@ -56,8 +93,7 @@
     SumYearFile(path, chunk, *sums);
     benchmark::DoNotOptimize(sums->out[0]);
   }
-  if (sums->codes.count != kFullYearCategories)
-    state.SkipWithError("the floor met other codes than the year's");
+  CheckFloorSums(state, *sums, y.b.p);
   state.counters["entries"] = kFullYearEntries;
 }
 
@@ -72,6 +108,30 @@
     FloorSumRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / kFloorRecord,
                     &sums->codes, sums->out, sums->in);
     benchmark::DoNotOptimize(sums->out[0]);
+  }
+  CheckFloorSums(state, *sums, y.b.p);
+  state.counters["entries"] = kFullYearEntries;
+}
+
+// Ours: the same sums by code, from the year file read in chunks.
+void BM_OursSumsOfYearFile(benchmark::State& state) {
+  FullYear y;
+  std::vector<EntryRecord> buffer(kEntryChunkRecords);
+  for (auto _ : state) {
+    const ReportCodeSums sums = OurSumsOfYearFile(y.b.p, buffer);
+    benchmark::DoNotOptimize(sums.in_sum.data());
+  }
+  state.counters["entries"] = kFullYearEntries;
+}
+
+// Ours: the same sums alone, from the year in memory.
+void BM_OursSumsOfYearInMemory(benchmark::State& state) {
+  FullYear y;
+  const auto entries = LoadEntries(y.b.p, y.b.p.YearDataFile);
+  for (auto _ : state) {
+    ReportCodeSums sums(1, 12);
+    AddReportCodeSums(&sums, entries);
+    benchmark::DoNotOptimize(sums.in_sum.data());
   }
   state.counters["entries"] = kFullYearEntries;
 }
@@ -101,6 +161,8 @@
 
 BENCHMARK(BM_FloorSumsOfYearFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSumsOfYearBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSumsOfYearFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSumsOfYearInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSummaryOfYearFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSummaryOfYearInMemory)->Unit(benchmark::kMicrosecond);
 
